The run command's tests check too little of what happens to build/home. They look at one converted output file, so a second run or a refused one that copied the example over the operator's changed files would still pass. Nothing shows that the home --fresh makes can convert a file, or that the next plain run keeps it. In addition, waiting for a restarted server can succeed on an earlier start's success line in the report. The tests should cover these cases, so that an operator's work is protected and each restart is really awaited.

The run command makes three promises about build/home: it refuses while a server runs there and changes nothing, it keeps the home when it is run again after a stop, and it starts over with --fresh. The present test checks the first two promises through a single file, out/a.txt, which must still read "ABC". For --fresh it checks only that the same file is gone.

That file is a weak witness because it is output of the server. The test finds it absent after --fresh, so the example home does not bring an out/a.txt of its own. A script that copied the example over an existing home on every run would therefore never touch it, and the check would pass. The files such a mistake destroys are the ones the example ships and the operator has since changed, and no present check looks at one of those.

To catch this I need a file that is in the example and that the test can change without harm. I do not want to rewrite one of the example's real configuration files, because that ties the test to their names and syntax and could alter how the server behaves. The checkout is a private copy made in SetUp, so I can place a notes.txt in its example home. The server has no reason to read that file.

SetUp copies two example folders into the checkout, examples/home and build/examples/home, and the script probably assembles build/home from both. I write the same notes.txt into each, so the test does not depend on which one the script takes or on the order in which it copies them. The existing comment calls the result of --fresh a new copy of the example home, and that is the ground for expecting notes.txt in it.

With this in place the two kinds of mistake can be told apart. Suppose the operator has replaced "notes of the example\n" with "notes of my own\n", and a plain run wrongly copies the example over the home. Under the present checks out/a.txt still reads "ABC" and the test passes. Under the new checks notes.txt reads "notes of the example\n" where "notes of my own\n" is expected, and the test fails. If the script removed the whole home instead, both files would give it away.

I considered comparing the inode number of build/home before and after a run. It would not notice files overwritten in place, and a file system may give a removed folder's number to the next one, so the comparison could miss a replaced home too. I also considered a snapshot of the whole tree, but a running server writes its own report there, so I would need a list of exceptions. Two chosen files state the promise more plainly.

The checks on a refused run currently sit in a loop inside one test. I want them in a second test as well, so I move them into a fixture helper, ExpectRefused, which takes the running server and the arguments. It keeps each condition: exit code 1, the message with the process ID and the home, the output file, and the first server still running. It adds the notes check through ExpectHomeKept. A SCOPED_TRACE names the command line, since a failure inside a helper would otherwise not say which call it came from.

The --fresh case needs a positive check too. The absence of out/a.txt is also what an empty or half-copied home would show, as long as the server starts on it. After --fresh I therefore expect the example's notes back, then drop "def" into in/a.txt and wait for "DEF". The first start already converts "abc" to "ABC" under the same file name in a newly copied home, so this asks for nothing the example is not known to do.

I do not ask for a second conversion in a home that already holds out/a.txt. Whether the server overwrites an earlier output is a matter of the example's configuration and not of the run command. Both tests therefore call Converts only where no earlier a.txt has passed through that home. It returns a bool, so the caller can choose ASSERT_TRUE where later checks depend on the result and EXPECT_TRUE where the server should still be stopped in order.

One more case follows from the promises taken together: --fresh applies to the run it is given to, and the home it makes is then an ordinary home. The new test starts with --fresh after a stop, converts a file, changes the notes, and checks that another --fresh is refused while that server runs. After a stop, a plain run must find both files as they were left. A script that remembered the option, or that guarded only a home made by a plain run, would fail there.

These restarts also bring out a weakness in RunServer. Its second wait searches the whole of launcher.txt for "Start-up: success". On the first start that is right, but a stopped server leaves its report in the home, and on the next start the old line satisfies the search at once. The first wait shows only that the new server process exists as a child of the script, so the stop signal can be sent while that server is still starting.

The test with the long report log already handles this for itself, with a comment explaining why. I move that logic into RunServer, so that every start gets it. RunServer reads the report before it starts the script. If the current report begins with that old text, the search starts behind it, and otherwise the search starts at position 0. Take an old report of 500 bytes that contains the success line. The present wait is satisfied by those 500 bytes, while the new one searches from offset 500 and holds only when the new start has written its own line.

The other shapes of the report work out as well. When there is no report yet, the old text is empty, the comparison is equal and the search covers everything. With --fresh, the old report may still be there for a moment, and then it is skipped. Once it is gone the file reads as empty, and the new report does not begin with the old text, so it is searched from the start. The same holds for a server that starts a long log anew.

The long-log test then no longer needs its own wait, because RunServer performs the same one against the same text: the report on disk when it is called is exactly what the test has just written. Its checks on the exit code and on the two messages stay as they are. The comment above RunServer has to say that it waits for this start's own report, and the comment at the head of the tests should mention the operator's changed files and a fresh home that serves.

@@ -1,7 +1,8 @@
 // The README's run command, scripts/run.sh, on a copy of the checkout whose
 // build step does nothing and whose build folder holds the real launcher: it
 // refuses while a server runs on build/home and changes nothing there; run
-// again after a stop it keeps build/home as it was; --fresh starts over.
+// again after a stop it keeps build/home as it was, files the operator changed
+// included; --fresh starts over, with a home that serves as the first one did.
 // The checkout lies under a folder whose name holds a blank.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 using qrx::test::WaitFor;
 using qrx::test::WriteFile;
 
+// notes.txt as the example home holds it, and as the operator rewrites it.
+constexpr char kExampleNotes[] = "notes of the example\n";
+constexpr char kOperatorNotes[] = "notes of my own\n";
+
 class RunScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +47,10 @@
     ASSERT_EQ(system(make.c_str()), 0);
     WriteFile(repo_ / "scripts/setup.sh", "#!/bin/sh\nexit 0\n");
     ASSERT_EQ(chmod((repo_ / "scripts/setup.sh").c_str(), 0755), 0);
+    // A file of the example that no server reads, for the operator to change:
+    // in both folders, whichever of them run.sh copies it from.
+    for (const char* example : {"examples/home", "build/examples/home"})
+      WriteFile(repo_ / (std::string(example) + "/notes.txt"), kExampleNotes);
     opts_.env["QRX_TMP_DIR"] = tmp_.path();
   }
 
@@ -55,8 +64,10 @@
     return std::make_unique<Process>(args, opts_);
   }
 
-  // Starts run.sh and waits until its server, a child of run.sh, has started.
+  // Starts run.sh and waits until its server, a child of run.sh, has started
+  // and this start's own report says so.
   std::unique_ptr<Process> RunServer(std::vector<std::string> args = {}) {
+    const std::string before = ReadFile(Home("/launcher.txt"));
     auto p = Run(std::move(args));
     EXPECT_TRUE(WaitFor([&] {
       server_ = std::atoi(ReadFile(Home("/.launcherPID")).c_str());
@@ -64,8 +75,13 @@
       size_t end = stat.rfind(')');
       return end != std::string::npos && std::atoi(stat.c_str() + stat.find(' ', end + 2) + 1) == p->pid();
     }, 60s));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(Home("/launcher.txt")).find("Start-up: success") != std::string::npos; },
-                        60s));
+    // The text of an earlier start may already say "Start-up: success": look
+    // behind it, or from the beginning in a report started anew.
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string now = ReadFile(Home("/launcher.txt"));
+      const size_t from = now.compare(0, before.size(), before) == 0 ? before.size() : 0;
+      return now.find("Start-up: success", from) != std::string::npos;
+    }, 60s));
     return p;
   }
 
@@ -74,6 +90,32 @@
     const auto r = p.Wait(60s);
     EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << (r.timed_out ? ", timed out" : "") << "\n"
                               << r.out << r.err;
+  }
+
+  // Drops a.txt into the input folder; true once its upper-case copy is in
+  // the output folder.
+  bool Converts(const std::string& text, const std::string& upper) {
+    WriteFile(Home("/in/a.txt"), text);
+    return WaitFor([&] { return ReadFile(Home("/out/a.txt")) == upper; }, 30s);
+  }
+
+  // The home still holds the converted "abc" and the operator's own notes.
+  void ExpectHomeKept() {
+    EXPECT_EQ(ReadFile(Home("/out/a.txt")), "ABC");
+    EXPECT_EQ(ReadFile(Home("/notes.txt")), kOperatorNotes);
+  }
+
+  // run.sh with args refuses, names the server started last, and leaves both
+  // that server and the home alone.
+  void ExpectRefused(Process& server, const std::vector<std::string>& args) {
+    SCOPED_TRACE("run.sh" + (args.empty() ? std::string() : " " + args.front()));
+    auto r = Run(args)->Wait(60s);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("an event server (process ID " + std::to_string(server_) + ") is running on " + Home()),
+              std::string::npos)
+        << r.err;
+    ExpectHomeKept();
+    EXPECT_TRUE(server.running());
   }
 
   TempDir repo_{"qrx repo"}, tmp_{"qrxruntmp"};
@@ -91,30 +133,42 @@
     ASSERT_EQ(lstat(Home(name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
   }
-  WriteFile(Home("/in/a.txt"), "abc");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(Home("/out/a.txt")) == "ABC"; }, 30s));
+  ASSERT_TRUE(Converts("abc", "ABC"));
+  EXPECT_EQ(ReadFile(Home("/notes.txt")), kExampleNotes);
+  WriteFile(Home("/notes.txt"), kOperatorNotes);
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--fresh"}}) {
-    auto again = Run(args);
-    auto r = again->Wait(60s);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("an event server (process ID " + std::to_string(server_) + ") is running on " + Home()),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(ReadFile(Home("/out/a.txt")), "ABC");
-    EXPECT_TRUE(first->running());
-  }
+  ExpectRefused(*first, {});
+  ExpectRefused(*first, {"--fresh"});
   Stop(*first);
 
-  // Run again: the same home, its output still there.
+  // Run again: the same home, its output and the operator's notes still there.
   auto second = RunServer();
-  EXPECT_EQ(ReadFile(Home("/out/a.txt")), "ABC");
+  ExpectHomeKept();
   Stop(*second);
 
-  // --fresh: a new copy of the example home.
+  // --fresh: a new copy of the example home, which converts files as well.
   auto third = RunServer({"--fresh"});
   EXPECT_FALSE(FileExists(Home("/out/a.txt")));
+  EXPECT_EQ(ReadFile(Home("/notes.txt")), kExampleNotes);
+  EXPECT_TRUE(Converts("def", "DEF"));
   Stop(*third);
+}
+
+// --fresh is for the run it is given to: the home it made is guarded while its
+// server runs, and the next plain run keeps it.
+TEST_F(RunScript, KeepsTheHomeThatFreshMade) {
+  auto first = RunServer();
+  Stop(*first);
+
+  auto fresh = RunServer({"--fresh"});
+  ASSERT_TRUE(Converts("abc", "ABC"));
+  WriteFile(Home("/notes.txt"), kOperatorNotes);
+  ExpectRefused(*fresh, {"--fresh"});
+  Stop(*fresh);
+
+  auto next = RunServer();
+  ExpectHomeKept();
+  Stop(*next);
 }
 
 // The run command says the server is up once this start's report says so,
@@ -127,13 +181,6 @@
   WriteFile(Home("/launcher.txt"), written);
 
   auto second = RunServer();
-  // The old text already says "Start-up: success": wait for this start's own
-  // line, appended or in a report started anew, before asking for the stop.
-  EXPECT_TRUE(WaitFor([&] {
-    std::string now = ReadFile(Home("/launcher.txt"));
-    size_t from = now.compare(0, written.size(), written) == 0 ? written.size() : 0;
-    return now.find("Start-up: success", from) != std::string::npos;
-  }, 60s));
   second->Signal(SIGUSR1);
   auto r = second->Wait(60s);
   EXPECT_EQ(r.exit_code, 0) << r.err;
